The value scaling tests do not say what happens to numbers outside the range a conversion can represent: doubles too large for a 64-bit integer, infinities and not-a-number. Nor do they check snapping for values outside the control's range, for a high end that is off the step grid, or for a negative step. Please cover these cases, so that a regression there fails a test.

XDSPDeviceValueRange documents a definite result for awkward input. XroundToInt64 computes floor (x + 0.5), stops at the ends of the 64-bit range and turns not-a-number into 0. XsnapToStep moves a value only when it lies strictly between low and high, and it treats any step below 1 as no stepping. The tests should hold both functions to that. A plain cast of an oversized double to an integer is undefined behaviour in C++, so a lost guard could go unnoticed on one platform and give a wild device value on another.

The present snapping rows show the gap clearly. The row for 100 uses low 10 and step 5, and 100 already lies on that grid, so it passes whether or not the high end is treated specially. With step 7 the grid has 94 as its last point below 100, so a calculation without the boundary check returns 94, while the documented result is 100. Likewise, 104 with step 5 would be pulled to 100 by plain stepping but has to stay 104. The value 3 lies below the low end and has to stay 3. For step -5, integer division gives -1 for 7 / -5, which would turn 17 into 15 instead of leaving it alone. The existing step 0 row only covers the division by zero.

For the doubles I prefer a separate test with its own small table. XroundToInt64 is static and needs no id, so calling it directly gives the most precise failure. The table starts with 2.5, -2.5 and -2.6, which give 3, -2 and -3, so the ordinary rounding rule stands next to the exceptions. Then 1.0e19 and positive infinity give the largest 64-bit integer, their negatives give the smallest, and not-a-number gives 0.

Rounding alone is not enough, because the ids scale first. With two decimals, 1.0e18 fits a 64-bit integer, but its product with 100 does not, so a range check made before the multiplication would miss it. I therefore also call XconvertFromDouble on a generic id and on a 3rd-party id, with 1.0e18, -1.0e18 and not-a-number. The generic id has its own version of that function, which looks in a value table first. No table is set here, so it should fall through to the shared scaling, and both ids must agree. That fall-through is probably a direct call to the shared code, but the test only depends on the result.

I leave out the exact boundary 2 to the power 63 and use numbers well past it, because the point is the documented stop at the ends, not the precision of double near them. The new snapping rows fit the existing Row layout, and the failure message already prints the value and the step, which identifies each of them. The existing expectations stay as they are, and no production code has to change.

@@ -116,6 +116,34 @@
     }
 }
 
+// A number that no 64-bit integer can hold stops at the nearer end of the range, and
+// not-a-number gives 0; a plain cast would be undefined for all of them.
+TEST (ValueScaling, numbers_past_the_64_bit_range)
+{
+    const auto top = std::numeric_limits<juce::int64>::max(), bottom = std::numeric_limits<juce::int64>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    struct Row { double number; juce::int64 rounded; };
+    // The first three show the ordinary rule, floor (x + 0.5), next to the exceptions.
+    const Row rows[] = {
+        { 2.5, 3 }, { -2.5, -2 }, { -2.6, -3 }, { 1.0e19, top }, { -1.0e19, bottom },
+        { infinity, top }, { -infinity, bottom }, { notANumber, 0 },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (XDSPDeviceValueRange::XroundToInt64 (row.number), row.rounded) << row.number;
+
+    // 1e18 itself fits, but not its product with the factor 100 of two decimals.
+    auto generic = withRange<XDSPGenericParameterID> ("DSP_MAX=\"100\" DSP_DECIMAL=\"2\"");
+    auto third = withRange<XDSP3rdPartyParameterID> ("DSP_MAX=\"100\" DSP_DECIMAL=\"2\"");
+    EXPECT_EQ (generic->XconvertFromDouble (1.0e18), top);
+    EXPECT_EQ (third->XconvertFromDouble (1.0e18), top);
+    EXPECT_EQ (generic->XconvertFromDouble (-1.0e18), bottom);
+    EXPECT_EQ (third->XconvertFromDouble (-1.0e18), bottom);
+    EXPECT_EQ (generic->XconvertFromDouble (notANumber), 0);
+    EXPECT_EQ (third->XconvertFromDouble (notANumber), 0);
+}
+
 // Format 1 applies the two decimals, so 1234 shows as 12.34; format 2 ignores them and uses the
 // raw number.
 TEST (ValueScaling, third_party_value_format_decides_the_display)
@@ -199,6 +227,9 @@
     const Row rows[] = {
         { 17, 100, 10, 5, 15 }, { 10, 100, 10, 5, 10 }, { 100, 100, 10, 5, 100 }, { 99, 100, 10, 7, 94 },
         { 17, 100, 10, noStep, 17 }, { -7, 0, -20, 5, -10 }, { 17, 100, 10, 0, 17 },
+        // The high end stays even off the grid (94 is the last step below it), values outside the
+        // range are not moved, and a negative step counts as none.
+        { 100, 100, 10, 7, 100 }, { 3, 100, 10, 5, 3 }, { 104, 100, 10, 5, 104 }, { 17, 100, 10, -5, 17 },
     };
     for (const auto& row : rows)
         EXPECT_EQ (XsnapToStep (row.value, row.high, row.low, row.step), row.snapped) << row.value << " " << row.step;
